The person suggestion benchmark hides its failures and leaves its database behind. When a suggestion or nearest-person call fails inside a timed loop, the failed call is still timed, and a fast error can pass for a good figure. When the library cannot be prepared, the run aborts without saying which step went wrong. Even a successful run leaves the temporary database folder on disk. A failed call should show as an error on that benchmark, a failed preparation should name its step, either should give a non-zero exit status, and the temporary folder should be gone afterwards.

I start with what the timed loops do when a call fails. In `BM_NearestOneFace` and `BM_SuggestAfterChange` the result `got` goes straight to `benchmark::DoNotOptimize`, and nobody looks at `got.ok()`. An error is therefore an iteration like any other. A call that fails early is usually cheaper than one that compares every stored face, so a broken database can make the figure look better, which is the worst way for a benchmark to be wrong.

`BM_SuggestOneFace` does look at `got.ok()`, but only to turn a failure into the number 0 for the `suggested` counter. An empty map also gives 0 there, so the output cannot tell "no close person" from "the call failed". The time is still reported beside it. The counter should describe an answer, and a failed call has none.

Preparation has the opposite problem, because it is too abrupt. The `Library` constructor calls `std::abort` when the adapter is null, when the migrations fail, when the album insert fails or when one of the three batches fails. The last check joins the people, photos and faces inserts with `||`, so even somebody who finds the aborting line does not learn which insert it was. The calls that build the index before the timed loops abort in the same silent way.

The third problem is the temporary folder. `TempDir` removes its folder in its destructor, but `Shared` keeps the `Library` in a raw pointer made with `new`, and nothing deletes it. The destructor never runs, so each run that touches the library leaves a complete database with all its embeddings in the temporary directory. The aborts have the same effect, since `std::abort` runs no destructors either.

These problems belong together, because they all concern how a run ends. If I only replace the aborts with error reports, the folder still stays. If I only delete the library at the end, an abort still skips that deletion. So I want one path: a failure is recorded, the benchmark is marked as failed, the run goes on to its end, and `main` takes the library down.

For the marking I use `state.SkipWithError`, which is the benchmark library's own way to report an error in place of a time. It has one rule that matters here: inside a range-based loop over `state` the caller has to leave the loop itself. So `Fail` only marks the benchmark, and each caller returns directly afterwards. That also skips `SetItemsProcessed`, which would mean nothing for a failed benchmark.

`SkipWithError` alone is not enough, because the stock `main` behind `BENCHMARK_MAIN` still returns 0 after a benchmark has reported an error. Today a failed preparation at least ends the process abnormally, and a script that runs the benchmarks as a check probably depends on the exit status. I must not weaken that. `Fail` therefore also sets `run_failed`, and `main` returns 1 when it is set.

For the constructor I keep the work where it is and give `Library` a `failure` member, a `const char*` that stays null while all goes well. Each step sets its own text and returns, so later steps never run on a half-prepared database. Throwing an exception would also unwind the members, but the adapters and repositories here report through `Error` and `Result`, and an exception would have to be caught around every benchmark. Splitting the joined batch condition into three is what lets the text name the people, the photos or the faces.

Each benchmark has to check `failure` before it uses anything else, because `faces` may still be null when the database did not open. `Ready` does this at the top of all four functions. The plain distance loop needs the check as well: it reads only `embeddings` and `query`, but that list may be empty after an early failure, and a loop over nothing would report an excellent reference time.

For the lifetime I considered a function-local static object instead of the leaked pointer. It would remove the folder at exit, but the adapter would then be destroyed among other static objects whose order I would have to check. An owning `shared_library` that `main` resets before it returns avoids the question. Creation stays lazy, so listing the benchmarks, or giving an unknown argument, still does not build a database.

The order inside `Library` matters too. `dir` is declared first, so it is destroyed last, after `faces` and `db`. I still close the adapter explicitly in the destructor, because its interface says that it is closed once at shutdown, and I do not want to depend on when the last shared pointer goes. When the database never opened, `db` is null and the destructor skips the close. A failing `Close` is ignored on purpose, as the whole folder is deleted next.

Take a case where the migrations fail. Under the present lines the process aborts in the first benchmark that asks for the library, prints nothing about migrations from this code, and leaves the folder. Under the new lines `failure` becomes "the migrations cannot be run", every selected benchmark shows that text as its error, the folder is removed and the exit status is 1. The library is not rebuilt for each benchmark, because the failed one stays in `shared_library` until the end.

Take next a warm index where `Execute` returns an error in the timed loop. At present `suggested` is 0, the loop continues, and a normal line with a time appears. With the change the first such error ends the benchmark with "the suggestions failed", and no time is reported. When `Execute` succeeds with one match, `suggested` is 1 before and after. An empty successful answer also keeps its 0, since that is a valid result and not a failure. The only extra work per iteration is one branch on `ok()`, which is negligible beside a pass over the stored faces.

There is no unit test around a benchmark binary, so the checks are about running it. A normal run should give all four benchmarks their times, exit with 0 and leave no new temporary folder. A forced failure in one insert should name that insert and exit with 1, again with no folder left. A forced error in one timed call should fail only that benchmark while the others still report, because `Fail` touches nothing but its own `state` and the flag for the run.

@@ -41,15 +41,24 @@
   Library() {
     db = adapters::NewSqliteAdapter(Context(), (dir.path() / "bench.db").string(), log.logger(),
                                     adapters::NewFsAdapter());
-    if (!db || migrations::Run(*db, *log)) std::abort();
+    if (!db) {
+      failure = "the database cannot be opened";
+      return;
+    }
+    if (migrations::Run(*db, *log)) {
+      failure = "the migrations cannot be run";
+      return;
+    }
     faces = std::make_shared<repositories::FaceRepository>(db, db, std::make_shared<adapters::TimeAdapter>(),
                                                            std::make_shared<adapters::EmbeddingSerializerAdapter>());
     std::mt19937 rng(7);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     adapters::EmbeddingSerializerAdapter blobs;
     std::vector<std::vector<adapters::DbValue>> people_rows, photo_rows, face_rows;
-    if (db->Execute(Context(), "INSERT INTO albums (id, path, title, created_at) VALUES (1, '/a', 'a', 't')", {}))
-      std::abort();
+    if (db->Execute(Context(), "INSERT INTO albums (id, path, title, created_at) VALUES (1, '/a', 'a', 't')", {})) {
+      failure = "the album cannot be stored";
+      return;
+    }
     for (int p = 1; p <= kPeople; ++p) {
       people_rows.push_back({p, "Last" + std::to_string(p)});
       models::Embedding center;
@@ -72,17 +81,32 @@
       return e;
     }());
     if (db->ExecuteBatch(Context(), "INSERT INTO people (id, last_name, created_at) VALUES (?, ?, 't')",
-                         people_rows) ||
-        db->ExecuteBatch(Context(),
+                         people_rows)) {
+      failure = "the people cannot be stored";
+      return;
+    }
+    if (db->ExecuteBatch(Context(),
                          "INSERT INTO photos (id, album_id, rel_path, filename, file_hash) VALUES (?, 1, ?, 'f', 'h')",
-                         photo_rows) ||
-        db->ExecuteBatch(Context(),
+                         photo_rows)) {
+      failure = "the photos cannot be stored";
+      return;
+    }
+    if (db->ExecuteBatch(Context(),
                          "INSERT INTO faces (photo_id, person_id, x, y, w, h, embedding, created_at)"
                          " VALUES (?, ?, 0, 0, 1, 1, ?, 't')",
                          face_rows)) {
-      std::abort();
-    }
-  }
+      failure = "the faces cannot be stored";
+    }
+  }
+
+  // Closes the database before its folder is removed.
+  ~Library() {
+    if (db) (void)db->Close();
+  }
+
+  // The step that failed while the library was made; null when it is ready.
+  // After a failure the other members may be empty or null.
+  const char* failure = nullptr;
 
   testing::TempDir dir;
   testing::DbTestLog log;
@@ -92,13 +116,34 @@
   models::Embedding query{};
 };
 
+// Made by the first benchmark that asks for it, ready or not; main takes it
+// down, which removes its temporary folder.
+std::unique_ptr<Library> shared_library;
+// Whether any benchmark of the run failed; main then returns 1.
+bool run_failed = false;
+
 Library& Shared() {
-  static Library* lib = new Library();  // lives for the whole run
-  return *lib;
+  if (!shared_library) shared_library = std::make_unique<Library>();
+  return *shared_library;
+}
+
+// Gives the benchmark `what` as its error instead of a figure. The caller
+// must return at once, also from inside the timed loop.
+void Fail(benchmark::State& state, const char* what) {
+  run_failed = true;
+  state.SkipWithError(what);
+}
+
+// Whether the library can be measured; fails the benchmark when it cannot.
+bool Ready(benchmark::State& state) {
+  const char* failure = Shared().failure;
+  if (failure != nullptr) Fail(state, failure);
+  return failure == nullptr;
 }
 
 // The reference: one float64 distance per stored face, nothing else.
 void BM_PlainDistanceLoop(benchmark::State& state) {
+  if (!Ready(state)) return;
   Library& lib = Shared();
   for (auto _ : state) {
     double best = INFINITY;
@@ -118,17 +163,22 @@
 
 // Suggestions for the one unnamed face of a photo, index warm.
 void BM_SuggestOneFace(benchmark::State& state) {
+  if (!Ready(state)) return;
   Library& lib = Shared();
   usecases::PersonSuggestUseCase suggest(lib.faces, nullptr, usecases::kFaceMatchThreshold);
   models::FaceInfo face;
   face.ID = 1 << 30;
   face.Embedding = lib.query;
   const std::vector<models::FaceInfo> photo{face};
-  if (!suggest.Execute(Context(), photo).ok()) std::abort();  // builds the index
+  if (!suggest.Execute(Context(), photo).ok()) {  // builds the index
+    Fail(state, "the index cannot be built");
+    return;
+  }
   size_t suggested = 0;
   for (auto _ : state) {
     auto got = suggest.Execute(Context(), photo);
-    suggested = got.ok() ? got->size() : 0;
+    if (!got.ok()) return Fail(state, "the suggestions failed");
+    suggested = got->size();
     benchmark::DoNotOptimize(got);
   }
   state.counters["suggested"] = static_cast<double>(suggested);
@@ -138,11 +188,16 @@
 
 // The nearest person to one embedding, index warm.
 void BM_NearestOneFace(benchmark::State& state) {
+  if (!Ready(state)) return;
   Library& lib = Shared();
   usecases::PersonSuggestUseCase suggest(lib.faces, nullptr, usecases::kFaceMatchThreshold);
-  if (!suggest.Nearest(Context(), lib.query, std::nullopt).ok()) std::abort();
+  if (!suggest.Nearest(Context(), lib.query, std::nullopt).ok()) {  // builds the index
+    Fail(state, "the index cannot be built");
+    return;
+  }
   for (auto _ : state) {
     auto got = suggest.Nearest(Context(), lib.query, std::nullopt);
+    if (!got.ok()) return Fail(state, "the search for the nearest person failed");
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lib.embeddings.size()));
@@ -151,11 +206,13 @@
 
 // The first call after a change: every named face read from the database.
 void BM_SuggestAfterChange(benchmark::State& state) {
+  if (!Ready(state)) return;
   Library& lib = Shared();
   usecases::PersonSuggestUseCase suggest(lib.faces, nullptr, usecases::kFaceMatchThreshold);
   for (auto _ : state) {
     lib.faces->Touch();
     auto got = suggest.Nearest(Context(), lib.query, std::nullopt);
+    if (!got.ok()) return Fail(state, "the search after a change failed");
     benchmark::DoNotOptimize(got);
   }
 }
@@ -164,4 +221,13 @@
 }  // namespace
 }  // namespace hollvane
 
-BENCHMARK_MAIN();
+// In place of the stock main: takes the library down before the end, and
+// returns 1 when a benchmark failed (the stock one returns 0).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  hollvane::shared_library.reset();
+  return hollvane::run_failed ? 1 : 0;
+}
